The popup search tests say too little about an edit that stays in use after an entry is picked. The click test checks one pick and then looks only at the id and the edit's text, and the fixture's callback ignores which popup called it. We want coverage of several searches and picks in a row, of a click ending with a hidden popup and the full list back, and of the reported sender. Changing the caller's list after attaching, and attaching again with other entries and another callback, should be pinned down too. A real form does all of this in one session.

A search edit on a form is not used once and thrown away. The user types, picks, comes back and types again, and the form may give the popup different entries in the meantime. The tests should follow the popup through that kind of session, because state left over from one round only does damage in the next one.

The click test shows the gap most clearly. It types "e", makes row 4 current, emits `itemClicked` and checks that `Picked` holds 5 and that the edit says Celle. Nothing after that asks whether the popup is hidden or what the list holds, although the comment at the top of the file promises both for any pick.

The search text in that test also hides a possible fault. All five towns contain an "e", so under "e" the list holds Bergen, Aachen, Berlin, Oberstdorf and Celle both before and after the click. If a click failed to refill the list, a check on its contents would still pass. With "ber" the list holds Bergen, Berlin and Oberstdorf, so a click on row 2 has to report id 4 and bring the list back from three rows to five. I keep the "e" click and let the "ber" click follow it in the same test, which also makes it a second pick, so `Picked` must then be 5 followed by 4.

What holds after a pick is the same for keys and for clicks: the edit has the entry's text, the popup is hidden and the list shows the whole set in its order. I put those three checks into one fixture helper, `ExpectPicked`, which takes the text and the full list. The full list is a parameter because a later attachment brings different entries. The check on Celle's text moves into that helper and gains the other two, so nothing is lost there.

For repeated use with the keyboard I want a table of searches that all run on the same popup, not one test per search. Separate tests would each get a new fixture, and leftover state is exactly what they could not see. The first row types "ber", presses Down twice and Return, and expects Berlin with id 3. The second types "CEL" and takes Celle with one Down. The third types "ber" again and needs three Downs to reach Oberstdorf, id 4.

Each round first checks that the popup is visible, that `GetSelectedIndex` returns -1 and that `GetSelectedObject` is invalid. The header documents the last two as the results for no selection. This start state matters for the arithmetic too: if index 1 survived from the Berlin round, a single Down in the next one would no longer mean the first row. After Return the whole `Picked` vector is compared with the ids expected so far, so a pick reported twice fails as surely as a wrong one.

The callback has a sender parameter that the fixture leaves unnamed and unused. One callback can serve several popups, so the pointer is part of what a caller relies on. I record it in `Senders` beside `Picked` and compare it, after the three keyboard rounds, with three pointers to `Popup`. `Picked` stays a plain vector of ids, because turning it into pairs would force every existing comparison to change for no gain.

The header says that the entries are copied when given, and callers probably build the list in a local variable and let it go. A test for this can be short: clear `Entries` after `SetUp` has attached them, then type "ber". The three matching towns must still be listed, and Down with Return must report id 1 and leave Bergen in the edit. `ExpectPicked` then also shows that the refill draws on the popup's own copy, since the caller's list is empty by that time.

Attaching again needs entries that cannot be mistaken for the towns. I use three rivers, Elbe, Oder and Weser, and type "er". Among the towns that would match Bergen, Berlin and Oberstdorf, while among the rivers it matches Oder and Weser, so the result tells which list was searched. Their objects are strings, the names in upper case, which also shows that an object does not have to be an int to come through the callback intact.

The second callback collects into its own list. After two Downs and Return it must hold exactly WESER, and `Picked` must be empty, which proves that the first callback was replaced and not merely joined by another. I check the index after the first Down as well. With only two matches, a key that was handled twice would already land on index 1 there, while after two presses the bound at the last row could hide the mistake.

There are cases that I leave alone on purpose. The second attachment uses the same edit, because whether a different edit gets its typing and keys hooked would still have to be checked in the implementation. I also check the list right after attaching while the edit is empty, so the expectation of all three rivers does not depend on whether existing text would filter them. Return with no row selected is another behaviour I would not want to fix from a guess.

The comment at the top of the file has to grow with this, since it describes what the popup promises and what the fixture collects. It should mention the new search after a pick, the effect of attaching again, and `Senders`. All new checks use the existing `Key` and `Shown` helpers and public members of the popup, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks TPopupSearchForm attached to a line edit. Typing filters the entries by the trimmed text,
  * ignoring case, and keeps their order; arrow keys sent to the edit move the selection, and Return
  * or a click picks an entry. Picking passes the entry's object to the callback, puts its text into
- * the edit, hides the popup and refills the list. The fixture attaches five towns with ids 1 to 5
- * and collects the picked ids in Picked.
+ * the edit, hides the popup and refills the list; the next typing starts a new search. Attaching
+ * again replaces the entries and the callback. The fixture attaches five towns with ids 1 to 5 and
+ * collects the picked ids in Picked and the popups that reported them in Senders.
  */
 #include "widgets/search_popup.h"
 
@@ -24,7 +25,16 @@
              {"Bergen", 1}, {"Aachen", 2}, {"Berlin", 3}, {"Oberstdorf", 4}, {"Celle", 5}})
       Entries.append({text, id});
     // The callback receives each entry's object, here its int id.
-    Popup.Attach(&Edit, &Entries, [this](TPopupSearchForm*, const QVariant& object) { Picked.push_back(object.toInt()); });
+    Popup.Attach(&Edit, &Entries, [this](TPopupSearchForm* sender, const QVariant& object) {
+      Senders.push_back(sender);
+      Picked.push_back(object.toInt());
+    });
+  }
+  // What every pick leaves behind: the entry's text, a hidden popup and the full list.
+  void ExpectPicked(const QString& text, const QStringList& all) {
+    EXPECT_EQ(Edit.text(), text);
+    EXPECT_FALSE(Popup.isVisible());
+    EXPECT_EQ(Shown(), all);
   }
   QStringList Shown() const {
     QStringList out;
@@ -42,6 +52,8 @@
   QList<TSearchEntry> Entries;
   TPopupSearchForm Popup;
   std::vector<int> Picked;
+  std::vector<TPopupSearchForm*> Senders;
+  const QStringList Towns = {"Bergen", "Aachen", "Berlin", "Oberstdorf", "Celle"};
 };
 
 TEST_F(PopupSearchTest, TypingFiltersBySubstring) {
@@ -93,13 +105,45 @@
   EXPECT_EQ(Shown().size(), 5);  // refilled with all, not filtered by the picked text
 }
 
+TEST_F(PopupSearchTest, EachSearchStartsAfresh) {
+  // All rounds run on one popup, so a selection or filter left from the last one would show.
+  const struct {
+    const char* typed;
+    int downs, id;
+    const char* text;
+  } cases[] = {
+      {"ber", 2, 3, "Berlin"},
+      {"CEL", 1, 5, "Celle"},
+      {"ber", 3, 4, "Oberstdorf"},
+  };
+  std::vector<int> ids;
+  for (const auto& c : cases) {
+    Edit.setText(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(Popup.isVisible()) << c.typed;
+    EXPECT_EQ(Popup.GetSelectedIndex(), -1) << c.typed;
+    EXPECT_FALSE(Popup.GetSelectedObject().isValid()) << c.typed;
+    for (int i = 0; i < c.downs; ++i) Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ids.push_back(c.id);
+    EXPECT_EQ(Picked, ids) << c.typed;
+    ExpectPicked(c.text, Towns);
+  }
+  EXPECT_EQ(Senders, std::vector<TPopupSearchForm*>(ids.size(), &Popup));
+}
+
 TEST_F(PopupSearchTest, ClickingAnEntryPicksIt) {
   Edit.setText("e");
   // Under "e" all five match, so row 4 is Celle, id 5.
   Popup.ListBox()->setCurrentRow(4);
   Q_EMIT Popup.ListBox()->itemClicked(Popup.ListBox()->item(4));
   EXPECT_EQ(Picked, std::vector<int>{5});
-  EXPECT_EQ(Edit.text(), QStringLiteral("Celle"));
+  ExpectPicked("Celle", Towns);
+  // "e" lists all the towns anyway; after "ber" the click has to bring the other two back.
+  Edit.setText("ber");
+  Popup.ListBox()->setCurrentRow(2);
+  Q_EMIT Popup.ListBox()->itemClicked(Popup.ListBox()->item(2));
+  EXPECT_EQ(Picked, (std::vector<int>{5, 4}));
+  ExpectPicked("Oberstdorf", Towns);
 }
 
 TEST_F(PopupSearchTest, SilentTextAndSizes) {
@@ -118,4 +162,34 @@
   }
 }
 
+TEST_F(PopupSearchTest, EntriesAreCopied) {
+  // The popup searches and refills from its own copy, not from the caller's list.
+  Entries.clear();
+  Edit.setText("ber");
+  EXPECT_EQ(Shown(), (QStringList{"Bergen", "Berlin", "Oberstdorf"}));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Picked, std::vector<int>{1});
+  ExpectPicked("Bergen", Towns);
+}
+
+TEST_F(PopupSearchTest, AttachingAgainReplacesEntriesAndCallback) {
+  const QStringList rivers = {"Elbe", "Oder", "Weser"};
+  QList<TSearchEntry> list;
+  // These objects are strings, not ints.
+  for (const QString& river : rivers) list.append(TSearchEntry{river, river.toUpper()});
+  QStringList codes;
+  Popup.Attach(&Edit, &list, [&codes](TPopupSearchForm*, const QVariant& object) { codes << object.toString(); });
+  EXPECT_EQ(Shown(), rivers);
+  Edit.setText("er");  // would match three of the towns
+  EXPECT_EQ(Shown(), (QStringList{"Oder", "Weser"}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Popup.GetSelectedIndex(), 0);  // one press still moves one row
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(codes, QStringList{"WESER"});
+  EXPECT_TRUE(Picked.empty());
+  ExpectPicked("Weser", rivers);
+}
+
 }  // namespace
